DrawCaptionCentred, DrawCaptionBox and DrawCaptionBoxWithFont pay no attention to whether a caption fits. A long key name in a 60-pixel cell hangs over both sides and runs into whatever lies next to it.

A caption wider than the width given should be narrowed until it fits. Its characters should stay complete for as long as the text remains legible, because the end of a key name often tells two keys apart. Past that point, cut it short and end it in "...". Captions that fit must be placed as they are today. Also measure a caption as literal text, so that a "%" in it is harmless.

Both drawing functions measure the caption and then use that measurement only to find the starting column. The expression is x + width / 2 - textWidth / 2 - 1, and nothing compares textWidth with width. When the text is the wider of the two, the start falls to the left of x and the end falls to the right of x + width by about the same amount.

Take a box of width 60 and a caption that measures 112 pixels, such as seven full-width characters of 16 pixels each. The present expression gives x + 30 - 56 - 1, which is x - 27, and the text ends at x + 85. That is some 25 pixels over on either side. The button page calls DrawCaptionCentred with a width of 60 for its cells, and those captions probably include key names of this length.

The simplest remedy would be to cut the text and put dots after it. I do not want that as the first step, because key names often differ only at the end. The names of the numeric pad keys probably share a prefix, and after cutting they would all read the same. Squeezing the text horizontally keeps each character, so the names stay distinct.

Wrapping onto a second line is the other obvious idea. These functions receive a height that is usually one line, 20 pixels in the button cells, so a second line would land on whatever is drawn below. Choosing a smaller font does not work well either, since DrawCaptionCentred has only the default font and DrawCaptionBoxWithFont is given one particular handle by its caller.

The font module already offers what squeezing needs. DrawScaledTextToHandleW takes separate horizontal and vertical scales, and GetScaledTextWidthToHandleW measures at a horizontal scale. I keep the vertical scale at 1.0, so a squeezed caption has the same height and the same top as its neighbours. Both calls take a font handle, and DefaultFontHandle stands for the default font, so one helper can serve both drawing functions.

Squeezing needs a lower limit, because text at a quarter of its width is only a smear. I set the limit at half the natural width. Below it the scale stays at 0.5, and characters are dropped from the end until the rest plus "..." measures no more than the box width at that scale. The loop measures again after every dropped character, which is acceptable for short captions and happens only for those that are more than twice as wide as their box.

With the 112-pixel caption in the 60-pixel box, the new scale is 60 / 112, about 0.54. The drawn width comes to about 60, so the start is x + 30 - 30 - 1, which is x - 1. Now take twelve full-width characters, 192 pixels. The ratio is about 0.31, so the scale is held at 0.5, where a character takes 8 pixels and, with 8-pixel dots, the "..." takes 12. Six characters and the dots make 48 + 12 = 60, and that is what is drawn.

The threshold is the full width, not the width less a margin for the outline. A caption of exactly 60 pixels in a 60-pixel cell looks acceptable now, and squeezing it would alter pages that have no problem. Captions with textWidth no greater than width therefore go through the same formatted draw call at the same position as before. A 40-pixel text in a box of width 100 at x 0 still starts at 29.

The scaled functions take UTF-16, while the captions arrive as narrow strings, so the helper has to convert. The tool's face name is documented as cp932, and the captions are probably in the same code, so I convert with code page 932. That assumption deserves a check against the place where the key names are made. A useful consequence is that dropping the last unit of the wide string cannot split a double-byte character, which cutting the narrow string could do.

The measuring calls currently pass the caption itself as the format string, and a comment excuses this by saying that no caption holds a "%". The drawing calls already use "%s". Since the measured width now also decides whether the text is squeezed, I want it to describe exactly the text that is drawn, so measuring uses "%s" as well. For captions without a "%" the result is the same, and the comment is no longer needed.

There is one limit at the extreme. If a box is too narrow even for the dots at half width, the helper draws the dots alone and they may stick out. I prefer that to drawing nothing, because an empty box suggests that no key is assigned. Rounding of individual glyphs at a fractional scale might also add a pixel. The helper measures the scaled text again before centring it, so such a difference is spread over both sides.

DrawCaptionBox needs no new code, because it draws its outline and hands the same rectangle to DrawCaptionCentred. Its comment should say that the fitting applies there too, and the comment on DrawCaptionBoxWithFont needs the same addition. The signatures and the return value of 0 stay as they are, so the pages that call these functions need no change.

A test should draw into a memory image and look at which columns receive ink. It should pin down that a fitting caption gives the same pixels as a direct formatted draw at the documented start. It should also check that a caption between one and two box widths stays within about a pixel of the box, and that one beyond two widths does the same and ends in the dots. A caption with a "%" should be centred by its literal width. Running the wide cases through both DrawCaptionCentred and DrawCaptionBoxWithFont would cover the default font and an explicit handle.

@@ -1,6 +1,10 @@
 // Caption boxes, centred captions, gauges, the capture overlay and the scroll-bar geometry of the pages.
-// Stands on the graphics draw calls, the font module's formatted text and the tool's colours.
+// Stands on the graphics draw calls, the font module's formatted and scaled text and the tool's colours.
 #include "app/DrawHelpers.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "font/VtFontDraw.h"
 #include "graphics/VtGraphicsDraw.h"
@@ -11,14 +15,67 @@
 
 using namespace Vantrel;
 
+namespace {
+
+// A caption wider than its box is squeezed, but to no less than this part of its natural width.
+constexpr double SmallestCaptionScale = 0.5;
+// The code of the tool's narrow texts.
+constexpr UINT CaptionCodePage = 932;
+
+// The caption in UTF-16, which the scaled text functions take.
+std::wstring WidenCaption(const char* caption)
+{
+    const int length = MultiByteToWideChar(CaptionCodePage, 0, caption, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CaptionCodePage, 0, caption, -1, &text[0], length);
+    text.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return text;
+}
+
+// Drops characters from the end until the rest and "..." fit the width at the smallest scale. When
+// not even the dots fit, they are returned alone.
+std::wstring ShortenCaption(std::wstring text, int width, int fontHandle)
+{
+    while (!text.empty()) {
+        text.pop_back();
+        const std::wstring shortened = text + L"...";
+        if (GetScaledTextWidthToHandleW(SmallestCaptionScale, shortened.c_str(), 0, -1, fontHandle, 0) <= width)
+            return shortened;
+    }
+    return L"...";
+}
+
+// Draws a caption whose natural width, textWidth, is above the box's width: narrowed to the box at
+// full height, and shortened as well when it would fall below the smallest scale. y is the text's top.
+void DrawSqueezedCaption(int x, int y, int width, const char* caption, int textWidth, int fontHandle,
+                         unsigned int color)
+{
+    std::wstring text = WidenCaption(caption);
+    double scale = static_cast<double>(width) / textWidth;
+    if (scale < SmallestCaptionScale) {
+        scale = SmallestCaptionScale;
+        text = ShortenCaption(text, width, fontHandle);
+    }
+    const int drawnWidth = GetScaledTextWidthToHandleW(scale, text.c_str(), 0, -1, fontHandle, 0);
+    DrawScaledTextToHandleW(x + width / 2 - drawnWidth / 2 - 1, y, scale, 1.0, text.c_str(),
+                            static_cast<int>(text.size()), color, fontHandle, 0, 0);
+}
+
+}  // namespace
+
 // Centres the caption across the box by half its measured width, less one pixel, and sets it 10
 // pixels above the box's middle; for x 0, width 100 and a text 40 wide, it starts at 50 - 20 - 1 =
-// 29. Always returns 0.
+// 29. A caption wider than the box is squeezed into it. Always returns 0.
 int DrawCaptionCentred(int x, int y, int width, int height, const char* caption, unsigned int color)
 {
-    // The captions are program texts, numbers and key names; none holds a "%".
-    const int textWidth = GetFormattedTextWidth(caption);
-    DrawFormattedText(x + width / 2 - textWidth / 2 - 1, y + height / 2 - 10, color, "%s", caption);
+    const int textWidth = GetFormattedTextWidth("%s", caption);
+    const int top = y + height / 2 - 10;
+    if (textWidth > width) {
+        DrawSqueezedCaption(x, top, width, caption, textWidth, DefaultFontHandle, color);
+    } else {
+        DrawFormattedText(x + width / 2 - textWidth / 2 - 1, top, color, "%s", caption);
+    }
     return 0;
 }
 
@@ -34,7 +91,7 @@
 }
 
 // Draws an outline only (fill argument 0), with the corners at x, y and x + width, y + height,
-// then centres the caption inside it.
+// then centres the caption inside it, squeezed when it is wider than the box.
 int DrawCaptionBox(int x, int y, int width, int height, const char* caption, unsigned int color)
 {
     DrawRectangle(x, y, x + width, y + height, color, 0, 1);
@@ -42,16 +99,20 @@
 }
 
 // Centres the caption vertically using the font handle's size instead of the fixed 10-pixel lift
-// that DrawCaptionCentred uses.
+// that DrawCaptionCentred uses. A caption wider than the box is squeezed in the same way.
 int DrawCaptionBoxWithFont(int x, int y, int width, int height, const char* caption, int fontHandle,
                            unsigned int color)
 {
     DrawRectangle(x, y, x + width, y + height, color, 0, 1);
     int size = 0;
     GetFontParamsToHandle(nullptr, &size, nullptr, fontHandle, nullptr, nullptr, nullptr, nullptr);
-    const int textWidth = GetFormattedTextWidthToHandle(fontHandle, caption);
-    DrawFormattedTextToHandle(x + width / 2 - textWidth / 2 - 1, y + height / 2 - size / 2, color, fontHandle, "%s",
-                              caption);
+    const int textWidth = GetFormattedTextWidthToHandle(fontHandle, "%s", caption);
+    const int top = y + height / 2 - size / 2;
+    if (textWidth > width) {
+        DrawSqueezedCaption(x, top, width, caption, textWidth, fontHandle, color);
+    } else {
+        DrawFormattedTextToHandle(x + width / 2 - textWidth / 2 - 1, top, color, fontHandle, "%s", caption);
+    }
     return 0;
 }
 
